The short-endings search test only compares the value of the best card. Each root card's own value is checked only where libdds is available, and even there the short random endings are left out. A build without libdds would therefore miss a search that finds the right best result but gives a wrong value to another card.

Root card values should be compared on the short random endings in every build, without needing libdds. Please also cover one small ending with values worked out by hand, where the legal cards differ. The larger libdds comparison should remain.

`Compare` runs the search twice on an ending, first with the selective and then with the complete move generation. It then checks the best result of the complete run against the exact value. The comparison of individual root cards sits behind `#ifdef TW_HAVE_DDS`, and the other branch just discards `checkCards`. Without libdds, no root card is ever compared with anything.

Having libdds does not close the gap for the short endings. `ShortEndingsAgreeWithTheExhaustiveSolver` passes `false` as the last argument, so its endings of one to four tricks stop at the best value in any build. This is the test that needs no external library, so it is the natural place to check the cards too.

A concrete ending shows what slips through. Hearts are trumps and two tricks are left. South has led the spade 2, West has played the 4 and North the ace, and East, void in spades, holds the king and 3 of hearts. South's other card is the heart queen. If East ruffs with the 3, it then leads the king and takes 2 tricks. If it ruffs with the king, it must lead the 3 to South's queen and takes 1.

Under the present lines, such an ending in a build without libdds is compared on its best value, 2, and on the two sides' tricks adding up to 2. If the search recorded 2 for the heart king as well, both checks would still pass. With the new lines, the king is compared with 1 and the 3 with 2 whenever the search marks them as searched, so that mistake would fail on the king.

The exhaustive solver already gives the value of an ending for the side to play, so I can get a card's value by playing the card and solving what remains. `AfterCard` does the playing. After the first three cards of a trick it only records the card. After the fourth it picks the winner, takes all four cards out of the hands and makes the winner the new leader. I work out the winner here instead of calling the engine's `ApplyTrick`, because an oracle that borrows the engine's trick logic could share its mistakes.

The point of view needs care, because `ExhaustiveTricks` answers for whoever plays next. In the middle of a trick that is always an opponent, so the card's value is the number of tricks in the ending minus that answer. After the fourth card, the next player is the winner, who may be on either side. `ExhaustiveCardScores` therefore compares partnerships, turns the remainder round when necessary, and adds the finished trick when the winner is on the root seat's side. In the example, the heart 3 gives 1 for the ruff plus 1 for the king, while the heart king gives 1 plus 0.

The last trick and the follow-suit rule are the other edges. When the fourth card empties every hand, the ending has zero tricks and the solver returns 0, so only the finished trick counts. Legal cards are limited to the led suit when the seat holds any of it, and only once a card has been played, because `TrickSuit[0]` means nothing before that. Cards that are not legal get -1, the same convention as `DdsCardScores`, so a root card the search should never have tried would also show up as a mismatch.

I replace the `checkCards` parameter of `Compare` with a pointer to the card values, where null means that just the best value is compared. The alternative is to keep the flag and let `Compare` choose the oracle, but then the short endings would use libdds whenever it is present. With the pointer, each test decides which oracle it trusts. The short test always uses our own solver, and the larger run keeps taking its card values from libdds.

In `RunAgainstOracle` the preprocessor choice moves to where the values are computed, with the exhaustive solver as the fallback so the file still compiles without libdds. The values are computed only when `checkCards` is set, so a run that passes `false` does no extra solving. The short test does get slower, because each legal card needs its own solve with no pruning between the cards. With at most four tricks and 100 endings per length, I expect that to be acceptable.

The card comparison skips every entry whose `Searched` is false, so it would pass silently if the search stopped marking cards at all. I add a count of compared cards to `Agreement` so that a test can require at least one. I do not require both hearts to be searched in the example, because whether the search may stop after a card that takes every trick still has to be checked.

The hand-written test should pin the new oracle first, with 1 for the heart king and 2 for the heart 3, and then pass those values through `Compare`. It covers the fourth-hand path, the ruff and the change of leader in one ending, which random endings reach but do not explain when they fail. The agreement of the complete generation with libdds on card values is already expected in the larger test, so asking the same of shorter endings demands nothing new from the search.

@@ -1,4 +1,5 @@
-// The full end-game search against exact double-dummy values on random endings.
+// The full end-game search against exact double-dummy values on random endings and on one
+// written by hand.
 #include "search_oracle.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,47 @@
     int Positions = 0;
     int Selective = 0;  // the selective move generation found the exact value
     int Exact = 0;      // the complete generation found it
+    int Cards = 0;      // root cards whose own value was compared
 };
 
+// The ending after the seat to play adds a card (suit * 13 + rank) to the trick. The fourth card
+// completes the trick, and its winner leads to the next one.
+Ending AfterCard(const Ending& e, int card) {
+    Ending next = e;
+    next.TrickSuit[e.Played] = card / 13;
+    next.TrickRank[e.Played] = card % 13;
+    if (++next.Played < 4) return next;
+    int win = 0;
+    for (int k = 1; k < 4; ++k) {
+        const bool sameSuit = next.TrickSuit[k] == next.TrickSuit[win];
+        if (sameSuit ? next.TrickRank[k] < next.TrickRank[win] : next.TrickSuit[k] == e.Trump) win = k;
+    }
+    for (int k = 0; k < 4; ++k) next.Start[PlaySeat[e.Leader][k]] &= ~Bit(next.TrickSuit[k], next.TrickRank[k]);
+    next.Leader = PlaySeat[e.Leader][win];
+    next.Played = 0;
+    return next;
+}
+
+// The exhaustive solver's value of each legal card for the side to play, -1 for other cards.
+void ExhaustiveCardScores(const Ending& e, int scores[52]) {
+    const int seat = PlaySeat[e.Leader][e.Played];
+    const std::uint64_t led = 0x1FFFull << (13 * e.TrickSuit[0]);
+    std::uint64_t legal = e.Start[seat];
+    if (e.Played > 0 && (legal & led)) legal &= led;
+    for (int card = 0; card < 52; ++card) {
+        scores[card] = -1;
+        if (!((legal >> card) & 1)) continue;
+        const Ending next = AfterCard(e, card);
+        const int rest = ExhaustiveTricks(next);  // for the side that plays next
+        const bool sameSide = Partnership(PlaySeat[next.Leader][next.Played]) == Partnership(seat);
+        const int won = next.Tricks() < e.Tricks() && sameSide ? 1 : 0;
+        scores[card] = won + (sameSide ? rest : next.Tricks() - rest);
+    }
+}
+
 // Searches the ending to its end with the selective and with the complete move generation.
-void Compare(const Ending& e, int exact, Agreement& a, bool checkCards) {
+// scores holds the exact value of each legal card; null compares just the best value.
+void Compare(const Ending& e, int exact, Agreement& a, const int* scores) {
     SearchInput in = ToInput(e, static_cast<int>(e.Leader ^ 2) % 4);
     SearchOutput out;
     ClearEndgameTablesUpTo(e.Tricks() - 2);
@@ -32,21 +70,16 @@
     if (out.BestResult.A.Sure == exact) ++a.Exact;
     EXPECT_EQ(out.BestResult.A.Sure, exact) << "complete generation, " << e.Tricks() << " tricks";
     EXPECT_EQ(out.BestResult.A.Sure + out.BestResult.B.Sure, e.Tricks());
-#ifdef TW_HAVE_DDS
-    if (!checkCards) return;
+    if (!scores) return;
     // Every root card's value, not just the best one.
-    int scores[52];
-    DdsCardScores(e, scores);
     for (int s = 0; s < 4; ++s)
         for (int r = 0; r < 13; ++r) {
             const RootCardResult& rc = out.Root[s * 13 + r];
             if (!rc.Searched) continue;
             const int abs = AbsoluteRank(e.Start, s, r);
             EXPECT_EQ(rc.Own.Sure, scores[s * 13 + abs]) << "root card " << s << "/" << abs;
+            ++a.Cards;
         }
-#else
-    (void)checkCards;
-#endif
 }
 
 void Report(const char* what, int tricks, const Agreement& a) {
@@ -62,7 +95,13 @@
         for (int i = 0; i < perCount[n]; ++i) {
             const int trump = static_cast<int>(rng() % 5);
             const Ending e = RandomEnding(rng, n, static_cast<int>(rng() % 4), trump);
-            Compare(e, ExactTricks(e), a, checkCards);
+            int scores[52]{};
+#ifdef TW_HAVE_DDS
+            if (checkCards) DdsCardScores(e, scores);
+#else
+            if (checkCards) ExhaustiveCardScores(e, scores);
+#endif
+            Compare(e, ExactTricks(e), a, checkCards ? scores : nullptr);
         }
         Report("end-game search", n, a);
         // With two tricks or fewer nothing is left out by the move generation.
@@ -80,12 +119,34 @@
         Agreement a;
         for (int i = 0; i < 100; ++i) {
             const Ending e = RandomEnding(rng, n, static_cast<int>(rng() % 4), static_cast<int>(rng() % 5));
-            Compare(e, ExhaustiveTricks(e), a, false);
+            int scores[52];
+            ExhaustiveCardScores(e, scores);
+            Compare(e, ExhaustiveTricks(e), a, scores);
         }
         if (n <= 2) {
             EXPECT_EQ(a.Selective, a.Positions);
         }
     }
+}
+
+// East ruffs in fourth seat: with the 3 it keeps the king for the last trick, with the king it
+// loses that trick to South's queen.
+TEST(SearchOracle, RootCardsOfARuffHaveTheirOwnValues) {
+    Ending e;
+    e.Start[North] = ParseHand("AQ.-.-.-");
+    e.Start[South] = ParseHand("2.Q.-.-");
+    e.Start[East] = ParseHand("-.K3.-.-");
+    e.Start[West] = ParseHand("K4.-.-.-");
+    e.Leader = South;
+    e.Trump = Hearts;
+    for (int rank : {12, 10, 0}) e = AfterCard(e, CardIndex(Spades, rank));  // the 2, the 4, the ace
+    int scores[52];
+    ExhaustiveCardScores(e, scores);
+    EXPECT_EQ(scores[CardIndex(Hearts, RankKing)], 1);
+    EXPECT_EQ(scores[CardIndex(Hearts, 11)], 2);
+    Agreement a;
+    Compare(e, 2, a, scores);
+    EXPECT_GT(a.Cards, 0);
 }
 
 TEST(SearchOracle, EndGameSearchAgreesWithExactValues) {
